The end-of-level award code is harder to extend than it should be. The choice between handing out a new medal and giving an extra life for an owned one is written out twice, in `rankStep` and in `medalStep`. The medal rules are pairs of closures, and the exception for an owned "Step ahead" sits in the loop, far from its rule. Please restructure this so that the choice exists once and each rule states its whole behaviour where it is listed. Awards, priorities, counter resets, quiet handling and event order must stay exactly as they are.

The awkwardness is in how a medal is handed out. In `rankStep`, when the rank is at `kLastRank` or above, the code checks whether `kMedalBetterThanBest` is owned. It then either calls `extraLife` or inserts the medal and queues a `Medal` event unless `quiet` is set. In `medalStep` the same branch appears again with `rule.medal` in place of the constant. These are two copies of one game rule, and anyone who changes one has to remember the other.

The `quiet` test has a similar problem. It guards the medal event in `rankStep`, the rank event in `rankStep` and the medal event in `medalStep`, and `extraLife` has its own early return. The first three do the same thing: they skip the message but keep the award. The one in `extraLife` is different, because it withholds the life and the `ExtraLivesWon` count as well. With the checks spread out like this, that difference is easy to miss.

The rule table has its own cost. Every `Rule` holds two `std::function` objects, one for the condition and one for the reset, and all nine rules are built on each call. The conditions are plain comparisons on integers and one bool, and the three resets each set one counter to 0. The type erasure gives nothing here, since the table is used right after it is built, in the same function.

The last problem is "Step ahead". Its row in the table looks like any other, but the loop compares `rule.medal` with `kMedalStepAhead` and skips it when the medal is owned. A reader of the table cannot see that this rule behaves differently. A second rule of that kind would mean a longer special case in the loop.

I start with the shared branch. A small `giveMedal` takes the medal number and the same arguments that `extraLife` already takes. `std::set::insert` reports whether the element was new, so one call both adds the medal and answers the ownership question. If it was new, the `Medal` event is queued; otherwise `extraLife` runs. Both steps then call `giveMedal`, and the last-rank branch in `rankStep` shrinks to that call and the existing `return`.

For the messages I add `showAward`, which queues an event with a kind and a number unless the evaluation is quiet. The medal, rank and extra life events all go through it. `extraLife` keeps its early return in front, because a quiet evaluation must not raise `Lives` or `ExtraLivesWon`. The log event for an invalid rank stays a direct `push_back`, since the comment beside it says it is queued even when quiet.

For the table I considered captureless lambdas converted to function pointers, in a constant table outside the function. That removes `std::function`, but every lambda then needs the player, the counters and the constants passed in, so each row gets longer. Since the conditions have no side effects and are cheap, I prefer to store their values: `holds` becomes a plain `bool`, computed when the table is built.

Computing all the conditions up front is only safe if none of them can change before it is used. The loop touches the player or the counters only for the rule it rewards, and it returns straight after that. A rule that is skipped changes nothing, and that includes an owned "Step ahead". So every `holds` value the loop reads is still the value a late evaluation would give.

The resets become a pointer to the counter that starts over, null for rules without one. "Crafty paddle" points at `LevelsWithoutLostLife`, "Famous hunter" at `MonstersKilledByBall` and "Thirst for life" at `ExtraLivesWon`. The order of reset and award matters for the last one. An owned medal there must leave `ExtraLivesWon` at 1, because the life just given counts towards the next. I therefore keep the reset in front of `giveMedal`, with its comment.

A `repeats` flag on the rule, true by default and false for "Step ahead", replaces the comparison in the loop. The skip condition covers a rule that does not hold, and one that does not repeat and whose medal is owned. `Given` stays false on that path unless a later rule is rewarded, as it does now.

Two of the conditions are widened to 64 bits today: the score gain, and the sum of the two kill counts. I keep both widenings and give the values names, `gain` and `kills`, before the table. The comparisons keep their exact operators: the score gain and `SKB` use a strict greater-than, the `BallRuleCounter` rule needs a value from 1 to `UF`, and the remaining numeric thresholds use greater-or-equal.

Take a player who owns "Crafty paddle", with `LevelsWithoutLostLife` at 3, `CCP` at 3 and a score gain not above `SS`. Today the reset closure sets the count to 0, and `extraLife` adds one to `Lives` and to `ExtraLivesWon` and queues an `ExtraLife` event with number 27. With the new table, `holds` is true, the count is set to 0 through the pointer, and the insert finds the medal present, so the same `extraLife` call follows. In a quiet evaluation both versions still reset the count while giving no life. That is present behaviour, so I leave it alone.

For the skip, take a player who owns "Step ahead", at `Level` 12 with `SA` at 10, and with `ChargedShotsThisLevel` and `SGCB` both at 5. Suppose none of the earlier rules holds and "Gilded cannon ball" is not owned. Today the "Step ahead" condition is true, the loop sees the owned medal and continues, and the next rule inserts medal 3 and queues its event. The new loop continues because `repeats` is false and the medal is owned, then reaches the same row and gives medal 3.

`CalculationOfBonus` is called from the scoring flow and from the scoring tests, and neither its signature nor those of `rankStep` and `medalStep` change. The direct include of `<functional>` can go, because `Rule` no longer needs it and `scoring.h` includes that header for `TTextLookup`. Tests should pin the cases where the two old branches could have drifted apart: the last rank with and without the medal, each also quiet, and an owned "Thirst for life" leaving `ExtraLivesWon` at 1. An owned "Step ahead" followed by a later rule that holds belongs there too.

@@ -9,7 +9,6 @@
 #include "game/scoring/scoring.h"
 
 #include <array>
-#include <functional>
 
 #include "engine/stream/content_manifest.h"
 #include "game/startup/system_messages.h"
@@ -33,6 +32,13 @@
     return "Rank=" + std::to_string(rank);
 }
 
+// Queues the message of an award, unless the evaluation is quiet.
+void showAward(bool quiet, TBonusEvent::Kind kind, std::int32_t number, TBonusResult& result) {
+    if (!quiet) {
+        result.Events.push_back({kind, number, {}, {}});
+    }
+}
+
 // An owned medal handed out again: an extra life, shown, unless the evaluation is quiet.
 void extraLife(bool quiet, TPlayerFields& player, TScoreCounters& counters, TBonusResult& result) {
     // A quiet evaluation leaves ExtraLivesWon alone too, so no life is counted that was not given.
@@ -41,7 +47,19 @@
     }
     ++player.Lives;
     ++counters.ExtraLivesWon;
-    result.Events.push_back({TBonusEvent::Kind::ExtraLife, kExtraLifeMessage, {}, {}});
+    showAward(quiet, TBonusEvent::Kind::ExtraLife, kExtraLifeMessage, result);
+}
+
+// Hands out a medal, or an extra life when the player owns it already. A quiet evaluation still
+// adds a new medal and only leaves out its message.
+void giveMedal(std::uint8_t medal, bool quiet, TPlayerFields& player, TScoreCounters& counters,
+               TBonusResult& result) {
+    const bool isNew = player.Medals.insert(medal).second;
+    if (isNew) {
+        showAward(quiet, TBonusEvent::Kind::Medal, medal, result);
+    } else {
+        extraLife(quiet, player, counters, result);
+    }
 }
 
 // Moves the rank up one or two steps depending on the score. At the last rank the player gets the
@@ -50,14 +68,7 @@
               const TScoringConstants& c, TBonusResult& result) {
     const std::int32_t r = player.Rank;
     if (r >= kLastRank) {
-        if (player.Medals.contains(kMedalBetterThanBest)) {
-            extraLife(quiet, player, counters, result);
-        } else {
-            player.Medals.insert(kMedalBetterThanBest);
-            if (!quiet) {
-                result.Events.push_back({TBonusEvent::Kind::Medal, kMedalBetterThanBest, {}, {}});
-            }
-        }
+        giveMedal(kMedalBetterThanBest, quiet, player, counters, result);
         return;
     }
     // Score times level can pass 32 bits in a long game.
@@ -80,9 +91,7 @@
     const auto rank = static_cast<std::int32_t>(next);
     if (validRank(rank)) {
         player.Rank = rank;
-        if (!quiet) {
-            result.Events.push_back({TBonusEvent::Kind::Rank, rank, {}, {}});
-        }
+        showAward(quiet, TBonusEvent::Kind::Rank, rank, result);
     } else {
         // The player keeps the old rank here: from 18, two steps would be 20, which is logged as
         // "Rank=20". The log event is queued even when quiet.
@@ -94,61 +103,45 @@
 // table is the priority of the medals.
 void medalStep(bool quiet, TPlayerFields& player, TScoreCounters& counters, const TScoringConstants& c,
                TBonusResult& result) {
-    const std::int32_t s = player.Score;
     struct Rule {
         std::uint8_t medal;
-        std::function<bool()> holds;
-        std::function<void()> reset;
+        bool holds;
+        // The count that starts over once the rule is rewarded; null when there is none.
+        std::int32_t* spent = nullptr;
+        // Whether the medal, once owned, earns an extra life when the rule holds again.
+        bool repeats = true;
     };
-    // Rules with a reset use counts that run across levels and start over once rewarded; the
-    // others use values that CalculationOfBonus renews, or that are not changed here.
+    // Widened before the arithmetic, so that two large values cannot overflow.
+    const std::int64_t gain = static_cast<std::int64_t>(player.Score) - counters.ScoreAtLastEvaluation;
+    const std::int64_t kills =
+        static_cast<std::int64_t>(counters.BallKillsThisLevel) + counters.OtherKillsThisLevel;
+    // Rules with a spent count use counts that run across levels and start over once rewarded; the
+    // others use values that CalculationOfBonus renews, or that are not changed here. The
+    // conditions can be worked out up front because nothing changes before the one rewarded rule.
     const Rule rules[] = {
-        {kMedalScoreStealer,
-         [&] { return static_cast<std::int64_t>(s) - counters.ScoreAtLastEvaluation > c.SS; },
-         {}},
-        {kMedalCraftyPaddle, [&] { return counters.LevelsWithoutLostLife >= c.CCP; },
-         [&] { counters.LevelsWithoutLostLife = 0; }},
-        {kMedalFortunateHunt,
-         [&] {
-             // Widened before adding, so the sum of two large counts cannot overflow.
-             return static_cast<std::int64_t>(counters.BallKillsThisLevel) + counters.OtherKillsThisLevel >=
-                    c.FH;
-         },
-         {}},
-        {kMedalFamousHunter, [&] { return counters.MonstersKilledByBall > c.SKB; },
-         [&] { counters.MonstersKilledByBall = 0; }},
-        {kMedalThirstForLife, [&] { return counters.ExtraLivesWon >= c.TL; },
-         [&] { counters.ExtraLivesWon = 0; }},
-        {kMedalUniqueFortune,
-         [&] { return counters.BallRuleCounter >= 1 && counters.BallRuleCounter <= c.UF; },
-         {}},
-        {kMedalStepAhead, [&] { return player.Level >= c.SA; }, {}},
-        {kMedalGildedCannonBall, [&] { return counters.ChargedShotsThisLevel >= c.SGCB; }, {}},
-        {kMedalCleanSheet, [&] { return counters.LevelClearedClean; }, {}},
+        {kMedalScoreStealer, gain > c.SS},
+        {kMedalCraftyPaddle, counters.LevelsWithoutLostLife >= c.CCP, &counters.LevelsWithoutLostLife},
+        {kMedalFortunateHunt, kills >= c.FH},
+        {kMedalFamousHunter, counters.MonstersKilledByBall > c.SKB, &counters.MonstersKilledByBall},
+        {kMedalThirstForLife, counters.ExtraLivesWon >= c.TL, &counters.ExtraLivesWon},
+        {kMedalUniqueFortune, counters.BallRuleCounter >= 1 && counters.BallRuleCounter <= c.UF},
+        // Reaching the level again is no achievement: an owned "Step ahead" gives nothing.
+        {kMedalStepAhead, player.Level >= c.SA, nullptr, false},
+        {kMedalGildedCannonBall, counters.ChargedShotsThisLevel >= c.SGCB},
+        {kMedalCleanSheet, counters.LevelClearedClean},
     };
     for (const Rule& rule : rules) {
-        if (!rule.holds()) {
+        // An owned medal that does not repeat goes on to the later rules without setting Given;
+        // otherwise a high level would block them at every evaluation.
+        if (!rule.holds || (!rule.repeats && player.Medals.contains(rule.medal))) {
             continue;
         }
         // The reset must come before the award: an extra life given for an owned
         // kMedalThirstForLife then counts as 1 towards the next one.
-        if (rule.reset) {
-            rule.reset();
+        if (rule.spent != nullptr) {
+            *rule.spent = 0;
         }
-        if (player.Medals.contains(rule.medal)) {
-            // Reaching the level again is no achievement: an owned "Step ahead" gives nothing.
-            if (rule.medal == kMedalStepAhead) {
-                // Goes on to the later rules without setting Given; otherwise a high level would
-                // block them at every evaluation.
-                continue;
-            }
-            extraLife(quiet, player, counters, result);
-        } else {
-            player.Medals.insert(rule.medal);
-            if (!quiet) {
-                result.Events.push_back({TBonusEvent::Kind::Medal, rule.medal, {}, {}});
-            }
-        }
+        giveMedal(rule.medal, quiet, player, counters, result);
         result.Given = true;
         return;
     }
